The item tests check single-value writes well, but transfers that move more than one value are thinly covered. A table write that succeeds row by row, a vector or table sending the values it holds, defaults sent to the unit, and reading or writing one table row have no check. Nor do whole-item setters given the wrong number of values or rows, or a refusal part way through a table. Please cover these cases, connected and offline where both matter, without loosening any existing check. A mistake here could send wrong parameters to an ECU unnoticed.

The write rule has several outcomes: the values are sent and kept, changed offline only, refused, or failed. The present checks around the connected setter settle this for one cell, where 480 goes to row 1, column 1 as `WriteItemCell 32[1][1]=480`. That says little about the operations that move a whole vector or table, because those use different protocol calls, `WriteItemArray` and `WriteItemRow`.

The gap is easiest to see with `SetRows`. The existing test for it makes the second row fail and then expects cell (0, 0) to be 0. An implementation that sends the rows and always forgets to store them would satisfy that expectation just as well as a correct one. The statement that memory changes only when every row goes through needs its positive half: all rows succeed, and the table then holds them.

For that half I use a table of 2 rows by 3 columns at width 2, with the rows 1, 300, 3 and 4, 5, 4000. The unequal dimensions matter, since a square table could hide a mix-up of rows and columns. The values 300 and 4000 do not fit in a byte, so a lost element width also shows. The expected calls are row 0 and then row 1, and the unit should end with the six values in row order.

`WriteToEcu` differs from a setter because it sends values the item already holds. I set the values offline first and connect afterwards, so the recorded calls come from the whole-item writes alone. A vector holding 1, 2, 3 must give one `WriteItemArray 31`, and a table holding 4, 5 and 6, 7 must give one `WriteItemRow` for each of its two rows. Checking the fake unit's memory as well as the call lines is necessary, because the line for an array or row write names the item but not the values.

`ApplyDefaults` takes a flag that decides whether the defaults are also sent. I want both settings in one test, on a connected object, because a connection is what makes the difference visible. With false, a number whose default is 100 takes that value and the call record stays empty. With true, the same number gives `WriteItem 33=100`, and the table sends both rows, including row 0, whose defaults were left at zero.

Offline behaviour belongs in the existing offline test, which at present exercises one vector and its two setters. A table set to 1, 2 and 3, 4 and then changed at row 1, column 0 to 9 should hold 1, 2 and 9, 4. Writing the held values offline, whole or by one row, should report success. The closing check that `proto.calls` is empty then covers these operations too, so the test needs no second record.

A refusal in the middle of a table deserves its own case. The vector test already shows that a refused write succeeds and makes the item unavailable, but a table write consists of several exchanges. With row 1 refused out of three, I expect calls for rows 0 and 1, none for row 2, a true result and an unavailable item. The table must still hold its own values, since a whole-item write has nothing new to store.

After that refusal I remove the scripted fault before trying again. If the fault stayed, a later attempt could be refused again and still leave the values alone. With the fault gone, an empty call record proves that the unavailable state itself suppresses both the single-row write and `SetRows`. Both still return true, which matches the documented write rule for an unavailable item.

The shape checks are the other missing piece. The headers say that `SetValues` and `SetRows` return false at once when the argument does not match the item. For a vector of two elements holding 7 and 8, I try zero, one and three values, and also the indices -1 and 2. Starting from 7 and 8 rather than zeros makes the result of 0 for an index outside the vector meaningful, and it would also reveal a partial overwrite.

For a table of 2 by 2 I try too few rows, too many rows, and a second row that is one element short or one too long. The case `{{1, 1}, {2}}` is the important one. Its first row is valid, so code that checked each row just before sending it would already have written row 0 to the unit. Today no check would notice that; the new expectation is false, no calls at all, and the table still at 5, 6 and 7, 8.

Single-row operations need evidence about the neighbouring row. For the write I fill the fake unit with 9 in all four cells and send only row 1 of a table holding 1, 2 and 3, 4. The unit should then contain 9, 9, 3, 4 and the record should show one call. This relies on the fake storing rows one after another by row number, which its header describes as row by row, so I take that layout as given.

The single-row read differs from the full read because it does not apply the defaults first. I give the table defaults of 9, 9 and 8, 8 but hold 1, 2 and 3, 4, so a wrong reset would show at once. Offline the held rows stay. Connected, with 50, 60, 70, 80 in the unit, reading row 1 gives 1, 2 and 70, 80. A failed read of row 0 then returns false, records `efNoAnswer` and leaves both rows as they were.

I considered one parameterised test over the three item shapes, in the manner of the decoding cases, but the shapes have different setters and different call lines. The parameters would need callbacks to hide that, and a failure would be harder to read. Separate tests beside the related ones keep the fixture as it is, and each name says which rule broke.

I leave two outcomes out because the headers do not settle them: what a refused read of one row leaves in that row, and which values an item holds after sending its defaults fails. Pinning a guess there would turn an accident of the implementation into a requirement. The remaining expectations follow from the documented rules, and the opening comment should mention single values, whole items and table rows so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// ECU data items: descriptor words, the read, write and availability rules,
-// and the text form, against the fake protocol object.
+// ECU data items: descriptor words, the read, write and availability rules
+// for single values, whole items and table rows, and the text form, against
+// the fake protocol object.
 #include "FakeProto.h"
 #include "KuvPlus/KuvData/KuvMatrix.h"
 #include "KuvPlus/KuvData/KuvNumber.h"
@@ -135,6 +136,15 @@
     EXPECT_TRUE(v.SetValue(0x0F9F, 0));
     EXPECT_TRUE(v.SetValues(std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(v.GetValues(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A table behaves the same, and writing the values held succeeds without sending them.
+    TKuvMatrix m(&proto, 32, 2, 2);
+    EXPECT_TRUE(m.SetRows({{1, 2}, {3, 4}}));
+    EXPECT_TRUE(m.SetValue(9, 1, 0));
+    EXPECT_EQ(m.GetAllRows(), (TKuvMatrix::TRows{{1, 2}, {9, 4}}));
+    EXPECT_TRUE(v.WriteToEcu());
+    EXPECT_TRUE(m.WriteToEcu());
+    EXPECT_TRUE(m.WriteRowToEcu(1));
     EXPECT_TRUE(proto.calls.empty());
 }
 
@@ -147,6 +157,41 @@
     EXPECT_TRUE(m.SetValue(480, 1, 1));
     EXPECT_EQ(m.GetValue(1, 1), 480);
     EXPECT_EQ(proto.calls, (std::vector<std::string>{"WriteItemCell 32[1][1]=480"}));
+}
+
+// WriteToEcu sends the values held: a vector as one array, a table row by row. The values are set
+// offline here, so only the whole-item writes make calls.
+TEST_F(KuvItemsTest, WholeItemWritesSendTheValuesHeld) {
+    TKuvVector v(&proto, 31, 3);
+    TKuvMatrix m(&proto, 32, 2, 2);
+    ASSERT_TRUE(v.SetValues(std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(m.SetRows({{4, 5}, {6, 7}}));
+    proto.connected = true;
+    EXPECT_TRUE(v.WriteToEcu());
+    EXPECT_TRUE(m.WriteToEcu());
+    EXPECT_EQ(proto.calls, (std::vector<std::string>{"WriteItemArray 31", "WriteItemRow 32 r0",
+                                                     "WriteItemRow 32 r1"}));
+    EXPECT_EQ(proto.memory[31], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(proto.memory[32], (std::vector<int>{4, 5, 6, 7}));
+}
+
+// Even when connected, ApplyDefaults(false) changes memory only; with true the defaults are sent
+// too, and a table sends every row, also row 0 whose defaults are still zero.
+TEST_F(KuvItemsTest, ApplyDefaultsSendsOnlyWhenAsked) {
+    proto.connected = true;
+    TKuvNumber n(&proto, 33);
+    n.SetDefault(100);
+    TKuvMatrix m(&proto, 41, 2, 2);
+    m.SetDefaultRow(1, std::vector<int>{30, 7});
+    n.ApplyDefaults(false);
+    m.ApplyDefaults(false);
+    EXPECT_EQ(n.GetValue(), 100);
+    EXPECT_TRUE(proto.calls.empty());
+    EXPECT_TRUE(n.ApplyDefaults(true));
+    EXPECT_TRUE(m.ApplyDefaults(true));
+    EXPECT_EQ(proto.calls, (std::vector<std::string>{"WriteItem 33=100", "WriteItemRow 41 r0",
+                                                     "WriteItemRow 41 r1"}));
+    EXPECT_EQ(proto.memory[41], (std::vector<int>{0, 0, 30, 7}));
 }
 
 // A failed write returns false, keeps the old value 1 and leaves the item available, unlike a
@@ -178,6 +223,25 @@
     EXPECT_TRUE(proto.calls.empty());
 }
 
+// A refusal part way through a table ends the write as a success: row 2 is not sent, and the table
+// keeps its values. Later writes send and store nothing, even with the fault gone.
+TEST_F(KuvItemsTest, RefusedRowEndsTheTableWriteAndSucceeds) {
+    TKuvMatrix m(&proto, 61, 3, 2);
+    const TKuvMatrix::TRows held{{1, 1}, {2, 2}, {3, 3}};
+    ASSERT_TRUE(m.SetRows(held));
+    proto.connected = true;
+    proto.Fail(TOp::Write, 61, efRefused, -1, 1);
+    EXPECT_TRUE(m.WriteToEcu());
+    EXPECT_EQ(proto.calls, (std::vector<std::string>{"WriteItemRow 61 r0", "WriteItemRow 61 r1"}));
+    EXPECT_FALSE(m.IsAvailable());
+    proto.calls.clear();
+    proto.faults.clear();
+    EXPECT_TRUE(m.WriteRowToEcu(0));
+    EXPECT_TRUE(m.SetRows({{7, 7}, {8, 8}, {9, 9}}));
+    EXPECT_TRUE(proto.calls.empty());
+    EXPECT_EQ(m.GetAllRows(), held);
+}
+
 // Indices -1 and 2 fall outside a 2 by 2 table on each side: reads give 0, and writes fail before
 // any call is made.
 TEST_F(KuvItemsTest, MatrixOutsideTheTableReadsZeroAndRefusesToWrite) {
@@ -193,6 +257,37 @@
     EXPECT_TRUE(proto.calls.empty());
 }
 
+// A vector takes exactly as many values as it has elements, and only indices inside it.
+TEST_F(KuvItemsTest, VectorRefusesAnotherCountOrAnOutsideIndex) {
+    TKuvVector v(&proto, 31, 2);
+    ASSERT_TRUE(v.SetValues(std::vector<int>{7, 8}));
+    proto.connected = true;
+    EXPECT_FALSE(v.SetValues(std::vector<int>{}));
+    EXPECT_FALSE(v.SetValues(std::vector<int>{1}));
+    EXPECT_FALSE(v.SetValues(std::vector<int>{1, 2, 3}));
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(v.GetValue(index), 0);
+        EXPECT_FALSE(v.SetValue(1, index));
+    }
+    EXPECT_EQ(v.GetValues(), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(proto.calls.empty());
+}
+
+// One row too few or too many, or a last row too short or too long: the valid first row is not
+// sent either.
+TEST_F(KuvItemsTest, SetRowsRefusesAnotherShapeBeforeSending) {
+    using TRows = TKuvMatrix::TRows;
+    TKuvMatrix m(&proto, 42, 2, 2);
+    ASSERT_TRUE(m.SetRows({{5, 6}, {7, 8}}));
+    proto.connected = true;
+    for (const TRows& rows : {TRows{{1, 1}}, TRows{{1, 1}, {2, 2}, {3, 3}}, TRows{{1, 1}, {2}},
+                              TRows{{1, 1}, {2, 2, 2}}}) {
+        EXPECT_FALSE(m.SetRows(rows)) << ::testing::PrintToString(rows);
+    }
+    EXPECT_EQ(m.GetAllRows(), (TRows{{5, 6}, {7, 8}}));
+    EXPECT_TRUE(proto.calls.empty());
+}
+
 // The fault makes the second row's write fail, so the third row is never sent. The first row, sent
 // without error, is not stored either, so memory changes only when every row goes through.
 TEST_F(KuvItemsTest, SetRowsStopsAtTheFirstFailedRowAndStoresNothing) {
@@ -202,6 +297,29 @@
     EXPECT_FALSE(m.SetRows({{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(proto.calls, (std::vector<std::string>{"WriteItemRow 42 r0", "WriteItemRow 42 r1"}));
     EXPECT_EQ(m.GetValue(0, 0), 0);
+}
+
+// When every row goes through, the table and the unit both hold the new values in row order.
+TEST_F(KuvItemsTest, SetRowsSendsTheRowsInOrderAndStoresThem) {
+    proto.connected = true;
+    TKuvMatrix m(&proto, 42, 2, 3);
+    m.SetElementWidth(2);
+    const TKuvMatrix::TRows rows{{1, 300, 3}, {4, 5, 4000}};
+    EXPECT_TRUE(m.SetRows(rows));
+    EXPECT_EQ(proto.calls, (std::vector<std::string>{"WriteItemRow 42 r0", "WriteItemRow 42 r1"}));
+    EXPECT_EQ(m.GetAllRows(), rows);
+    EXPECT_EQ(proto.memory[42], (std::vector<int>{1, 300, 3, 4, 5, 4000}));
+}
+
+// Writing one row leaves the unit's other row at 9 and 9.
+TEST_F(KuvItemsTest, SingleRowWriteSendsThatRowOnly) {
+    TKuvMatrix m(&proto, 43, 2, 2);
+    ASSERT_TRUE(m.SetRows({{1, 2}, {3, 4}}));
+    proto.connected = true;
+    proto.memory[43] = {9, 9, 9, 9};
+    EXPECT_TRUE(m.WriteRowToEcu(1));
+    EXPECT_EQ(proto.calls, (std::vector<std::string>{"WriteItemRow 43 r1"}));
+    EXPECT_EQ(proto.memory[43], (std::vector<int>{9, 9, 3, 4}));
 }
 
 // A row-by-row read keeps what it got before the failure. Row 0 takes the unit's 1 and 2, the
@@ -217,6 +335,29 @@
     EXPECT_EQ(proto.calls, (std::vector<std::string>{"ReadItemIndexed 50 r0", "ReadItemIndexed 50 r1"}));
     EXPECT_EQ(m.GetRow(0), (std::vector<int>{1, 2}));
     EXPECT_EQ(m.GetRow(2), (std::vector<int>{8, 8}));
+}
+
+// Reading one row does not put the defaults back first: offline, and after a failure, the rows keep
+// the values held, and a successful read changes the requested row only.
+TEST_F(KuvItemsTest, SingleRowReadKeepsTheValuesHeldElsewhere) {
+    TKuvMatrix m(&proto, 51, 2, 2);
+    m.SetDefaultRow(0, std::vector<int>{9, 9});
+    m.SetDefaultRow(1, std::vector<int>{8, 8});
+    ASSERT_TRUE(m.SetRows({{1, 2}, {3, 4}}));
+    EXPECT_TRUE(m.ReadRowFromEcu(1));
+    EXPECT_EQ(m.GetAllRows(), (TKuvMatrix::TRows{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(proto.calls.empty());
+
+    proto.connected = true;
+    proto.memory[51] = {50, 60, 70, 80};
+    EXPECT_TRUE(m.ReadRowFromEcu(1));
+    EXPECT_EQ(proto.calls, (std::vector<std::string>{"ReadItemIndexed 51 r1"}));
+    EXPECT_EQ(m.GetAllRows(), (TKuvMatrix::TRows{{1, 2}, {70, 80}}));
+
+    proto.Fail(TOp::Read, 51, efNoAnswer, -1, 0);
+    EXPECT_FALSE(m.ReadRowFromEcu(0));
+    EXPECT_EQ(m.GetLastError(), efNoAnswer);
+    EXPECT_EQ(m.GetAllRows(), (TKuvMatrix::TRows{{1, 2}, {70, 80}}));
 }
 
 // --- text form -------------------------------------------------------------------
